The tests for gathering queries never read a query file that exists. The inputs are strings in memory, and the only path opened is one expected to be missing, so reading a real file could break unnoticed. The call that returns a query file's raw text is not tested at all, and the line number of queries from a model document goes unchecked. Please cover successful reads from disk, including a file with a byte-order mark and CRLF line ends, the error for an unreadable file from both reading calls, and the full record of document queries.

The opening comment states the gap itself: the inputs are strings in memory, except in the last test, which opens a path expected not to exist. The only thing checked about reading from disk is therefore the failure. If `readQueryFile` opened the file and returned an empty list, or dropped the last line, `UnreadableQueryFileIsNamed` would still pass, because it only looks at the message for `/nonexistent/queries.q`.

`cli::readQueryFileText` is in a similar position. Its declared contract is that it returns the text of the file as `readQueryFile` reads it and throws the same `InputError`. The comment rules out a successful read of any file, and the unreadable-file test calls only `readQueryFile`, so neither half of that contract is pinned.

The third gap is smaller and sits in the document test. It compares `text` and `comment` of both queries but never `line`. The `QueryText` record declares `line` as 0 for a query that does not come from a query file, and whatever reports a query's position probably relies on that to tell the sources apart. Today `documentQueries` could return 7 for `E<> P.a` and the test would pass.

These gaps have a common cause in how the comparisons are written. The loop over `text`, `comment` and `line` lives inside the table test, so the document test spells out its own fields by hand and leaves one out. Tests for files on disk would need a third copy. I prefer to move the loop into one helper, `expectQueries`, which takes the actual and the expected list and compares whole records. An `operator==` on `QueryText` would be the other route, but that belongs to the program's header and would report a mismatch less clearly than three separate field comparisons.

The size check needs some care when it moves. `ASSERT_EQ` leaves the function it stands in, so inside the helper it ends that one comparison and not the whole test. That still protects the indexing, which is why the check exists. In the table test it also means that a row with the wrong number of queries no longer hides the rows after it. The row still counts as a failure, and the `SCOPED_TRACE` on `test.file` in the caller still names it.

For the disk tests I need a real file. Checking in a fixture would add a second file to maintain and a path to resolve at run time, and it would be fragile for CRLF line ends, which some tools rewrite. Writing the file from the test keeps the bytes next to the expectations. GoogleTest already provides `testing::TempDir()`, so no new dependency is needed.

A small class, `TemporaryQueryFile`, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an exception leaves the test body. It opens the stream in binary mode, because otherwise a platform that translates line ends could change what I mean to write. It closes the stream before checking its state, so a failed flush is caught too, and the failure then says that the file could not be written instead of looking like a reader fault. Copying is deleted, because two owners would both remove the same path.

Each of the two disk tests passes its own file name. Test runners may start tests of one binary in parallel processes, and with a shared name one test could overwrite or remove the file while the other is reading it. Prefixing the names with the test suite's name also keeps them apart from files that other suites may leave in the same directory.

The first disk test uses the text `// reach a`, `E<> a`, `A[] b`, each followed by a newline. No present test passes through that path at all. The new test expects `readQueryFileText` to return exactly that string, and `readQueryFile` to return two records: `E<> a` with comment `reach a` on line 2, and `A[] b` with an empty comment on line 3. The second record matters as well, because it shows that a comment belongs only to the query directly below it and does not carry over to the next one.

The second disk test writes a UTF-8 byte-order mark followed by `E<> a` and `A[] b` with CRLF line ends, and expects `E<> a` on line 1 and `A[] b` on line 2, both without a comment. The interface says that the mark is no part of the first line and that a query's text carries no line end. I leave `readQueryFileText` out of this test, because its contract does not say whether the mark stays in the returned text, and a test should not settle that by accident. The mark stays in a string literal of its own, since the `E` that follows would otherwise be read as another hex digit of the escape.

In the document test, the expected list becomes `E<> P.a` with comment `reach a` and `A[] not deadlock` with an empty comment, both with line 0. The size of 2 and the four existing field comparisons are still covered by the helper, and the two line checks are new. With the hypothetical line 7 from above, the present checks pass while the new comparison fails on 7 against 0. The note about the middle element with the empty formula stays, reworded because nothing indexes into the list by hand any more. The check that text which is not XML gives an empty list does not change.

For the unreadable path I keep the existing block and follow it with the same check for `readQueryFileText`. Both calls must give `/nonexistent/queries.q: cannot read the query file`, and each has its own `ADD_FAILURE` for the case where the call returns normally. I use a different text there, `read text`, so the output tells which of the two calls failed to throw.

I deliberately leave out an empty file and a directory given as the path. The empty file should give no queries by the contract, but whether a directory counts as a file that cannot be read may depend on the platform, so both are better looked at separately with the reader's code. The opening comment has to change as well, because its sentence about the last test becomes false once two other tests touch the disk. The program itself is not affected.

@@ -3,12 +3,15 @@
  * file, from the queries section of a model document, and from a parser message turned into plain
  * words. The first two give the same record of text, comment and line. Two of the tests walk
  * tables whose rows do not depend on one another. The inputs are strings in memory, except in the
- * last test, which opens a path expected not to exist.
+ * last three tests. Two of those write a query file to the temporary directory and read it back;
+ * the last one opens a path expected not to exist.
  */
 #include "cli/QueryInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
 #include "cli/ModelDocument.h"
 
 namespace {
+// Compares whole records, whichever source the queries come from.
+void expectQueries(const std::vector<cli::QueryText>& actual, const std::vector<cli::QueryText>& expected) {
+  // The loop below indexes both lists with the same i, so a difference in size has to end the
+  // comparison here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].comment, expected[i].comment);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+  }
+}
+
+// A query file in the temporary directory, removed again with the object. Each test passes a name
+// of its own, since tests may run at the same time.
+class TemporaryQueryFile {
+ public:
+  TemporaryQueryFile(const std::string& name, const std::string& text) : filePath(testing::TempDir() + name) {
+    // Binary, so that the line ends reach the disk as they stand in the text.
+    std::ofstream file(filePath, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << filePath;
+  }
+  ~TemporaryQueryFile() { std::remove(filePath.c_str()); }
+  TemporaryQueryFile(const TemporaryQueryFile&) = delete;
+  TemporaryQueryFile& operator=(const TemporaryQueryFile&) = delete;
+
+  const std::string& path() const { return filePath; }
+
+ private:
+  std::string filePath;
+};
+
 TEST(QueryInputTest, QueryFileLinesCommentsAndBlanks) {
   struct Case {
     std::string file;
@@ -41,15 +77,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file);
-    const std::vector<cli::QueryText> queries = cli::parseQueryFile(test.file);
-    // The loop below indexes both lists with the same i, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(queries.size(), test.queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(queries[i].text, test.queries[i].text);
-      EXPECT_EQ(queries[i].comment, test.queries[i].comment);
-      EXPECT_EQ(queries[i].line, test.queries[i].line);
-    }
+    expectQueries(cli::parseQueryFile(test.file), test.queries);
   }
 }
 
@@ -60,14 +88,10 @@
       "<query><formula></formula><comment>empty: skipped</comment></query>"
       "<query><formula>A[] not deadlock</formula></query>"
       "</queries></nta>";
-  const std::vector<cli::QueryText> queries = cli::documentQueries(cli::ModelDocument(document));
-  // The middle element has an empty formula and gives no record, so the third element lands at
-  // index 1.
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0].text, "E<> P.a");
-  EXPECT_EQ(queries[0].comment, "reach a");
-  EXPECT_EQ(queries[1].text, "A[] not deadlock");
-  EXPECT_EQ(queries[1].comment, "");
+  // The middle element has an empty formula and gives no record. The line is 0 because these
+  // queries do not come from a query file.
+  expectQueries(cli::documentQueries(cli::ModelDocument(document)),
+                {{"E<> P.a", "reach a", 0}, {"A[] not deadlock", "", 0}});
   // Text that is not XML gives an empty list here, not an exception.
   EXPECT_TRUE(cli::documentQueries(cli::ModelDocument("not xml")).empty());
 }
@@ -108,6 +132,21 @@
   }
 }
 
+TEST(QueryInputTest, QueryFileIsReadFromDisk) {
+  const std::string text = "// reach a\nE<> a\nA[] b\n";
+  const TemporaryQueryFile file("QueryInputTest_plain.q", text);
+  EXPECT_EQ(cli::readQueryFileText(file.path()), text);
+  // The comment goes with the query directly below it and not with the next one.
+  expectQueries(cli::readQueryFile(file.path()), {{"E<> a", "reach a", 2}, {"A[] b", "", 3}});
+}
+
+TEST(QueryInputTest, QueryFileOnDiskWithByteOrderMarkAndCrlf) {
+  const TemporaryQueryFile file("QueryInputTest_crlf.q",
+                                "\xEF\xBB\xBF"
+                                "E<> a\r\nA[] b\r\n");
+  expectQueries(cli::readQueryFile(file.path()), {{"E<> a", "", 1}, {"A[] b", "", 2}});
+}
+
 TEST(QueryInputTest, UnreadableQueryFileIsNamed) {
   try {
     cli::readQueryFile("/nonexistent/queries.q");
@@ -117,5 +156,12 @@
   } catch (const cli::InputError& e) {
     EXPECT_STREQ(e.what(), "/nonexistent/queries.q: cannot read the query file");
   }
+  // Reading the text alone fails with the same message.
+  try {
+    cli::readQueryFileText("/nonexistent/queries.q");
+    ADD_FAILURE() << "read text";
+  } catch (const cli::InputError& e) {
+    EXPECT_STREQ(e.what(), "/nonexistent/queries.q: cannot read the query file");
+  }
 }
 }  // namespace
